The menu music tests check that a song given by name starts, is decoded once, is shared and is released. They say nothing about how loud it is when it arrives, whether it fades out on a choice, which of several names is played, or whether the music switch silences it. The check for a song arriving after the choice would also miss one that sounded briefly. Please cover these cases, because a named song takes a later path than a ready clip. The music set-up and the waiting, now copied from test to test, should be written once.

A song reaches `MusicPlayer` in two ways. `_musicSongs` holds ready clips, and `AddMusic` uses it so that playback can start within `SetActive`. `_musicSongNames` holds names, and the song is then decoded beside the frames and starts some time after the object has woken up. The second way has more room for mistakes, because what happens at wake-up and what happens on arrival are separate moments.

The present tests with names look at whether the source plays, which clip it holds, whether it loops and when the clip's memory goes. None of them reads the volume. If the player started a named song at full volume, or forgot to fade it out on a choice, those tests would still pass, although the child would hear the difference at once.

The header of `MusicPlayer` states the rules plainly. The first song fades in if the music switch is on, it fades out when a category is chosen, and with the switch off the player stays silent and leaves the source alone. It makes no exception for names, so I can expect the same results on the later path. I have not read the implementation, so the new expectations rest on that description and on what the existing tests already establish.

The last test has a weakness of its own. It announces the choice before any frame has run, steps 600 frames and then asks only whether the source is playing. At 60 frames per second, that is ten seconds of engine time. A song that started on arrival and was then faded out over the default 1.5 seconds would be finished long before the check, and `IsPlaying()` would be false just as it is for a song that never started.

The silent back-end writes down every play, so `AudioMixer::Silent()->Played()` answers the real question. For the faulty behaviour just described, the present check sees false and passes. The added check would find one record for `music/coloring_loop` and fail. For a player that stays silent the list is empty, and both checks pass. I keep the old check beside the new one, since it still says something about the final state.

Before adding cases I want the set-up in one place. The same steps stand four times: create the object, deactivate it, add the source, add the player with its songs, and activate it. They are in `AddMusic`, in the `add` lambda, in the `play` lambda and inline in the last test. Three more tests would mean three more copies, and the order matters, because the fields have to be set before the object wakes up.

I therefore put that order into `WakeMusic`, which takes a callable that fills in the player. `AddMusic` keeps its signature and its 30 second silent clip, so its callers get what they had. `AddMusicByName` passes a list of names instead. One function with both a clip list and a name list would be possible, but each call would then carry an empty argument that explains nothing.

The waiting also splits into two kinds, and I keep them apart. `WaitUntilPlaying` steps up to 2000 frames with a 2 ms sleep before each, and returns as soon as the source plays. `WaitForASong` runs all 600 rounds, because a test that expects nothing to happen has no event to stop on. Both keep the present limits, so slow decoding gets at least as much real time as it does today. `WaitUntilPlaying` returns the final state, so a song that never comes still fails the calling test.

The release test needs some care. Its `play` lambda returns the scene object so that the page can be destroyed, whereas the shared helper returns the source. I return the source and reach the object through `sceneObject()`, so the destruction still covers the whole object and not only its `AudioSource`. The clip stays behind a `weak_ptr`, since a shared pointer in the test would itself keep the song alive and make the expiry check meaningless.

For the fade of a named song I cannot ask for a volume of exactly 0 on arrival. The wait ends after a whole frame, and the frame runs its tasks before its tweens, so the fade may already have advanced once. With a 1.5 second fade, one frame is about 0.011 of the way, and the default OutQuad ease, which the player probably uses, turns that into a volume of about 0.022. A limit of 0.1 leaves room for that and still rejects a song that arrives at volume 1.

After 1.6 more seconds the fade-in has to be complete, so the volume is 1. The choice follows, and 0.75 seconds later the source should be audible but below 0.5. That is half the fade's time, and OutQuad would leave about 0.25. One more second takes it past the end, where the source must have stopped. The second menu in the decode-once test is easier: its song starts inside the call that wakes it, with no frame in between, so there I can expect exactly 0.

With several names the header says that the first one starts. I give `music/water_loop` before `music/menu_loop`, and after the song plays I wait the full period again. Without that extra wait the test would miss a player that changed songs when the second one arrived. The clip's name must still be the first one, and the record of plays must hold exactly one entry.

With the switch off, I set the source to 0.7 after it has woken up and then give a song time to arrive. A player that consulted the switch only for ready clips would start the named song, which leaves a play record and moves the volume away from 0.7. A silent player leaves the volume alone and the list empty. The value 0.7 is useful because neither end of a fade would leave it behind.

The new cases go after the existing ones with names. The decode-once test expects its first player not to be playing in the frame that builds it, so it depends on `music/menu_loop` not being decoded already. Decoded songs are probably dropped between tests, but this order does not rely on it. The price is real time: the two new cases that run the full wait take at least 1.2 seconds each, which I accept because a shorter wait could pass before the song has arrived.

@@ -18,6 +18,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Platform;
 using Coloring1::Common::Audio::MusicPlayer;
@@ -33,15 +35,45 @@
     ~MusicSwitch() { SoundSessionState::IsBackgroundSoundsOn = true; }
 };
 
-AudioSource* AddMusic() {
+// Adds a music object; `fill` sets the player's songs.
+template <typename Fill> AudioSource* WakeMusic(Fill fill) {
     auto* object = SceneObject::Create("Music");
     object->SetActive(false); // as a scene builder does: fields first, then the object wakes up
     auto* source = object->AddComponent<AudioSource>();
-    // The song is given as a ready clip, so playback can start within SetActive, with no decoding
-    // to wait for.
-    object->AddComponent<MusicPlayer>()->_musicSongs = {AudioClip::Silent("menu_loop", 30)};
+    fill(*object->AddComponent<MusicPlayer>());
     object->SetActive(true);
     return source;
+}
+
+// The song is given as a ready clip, so playback can start within SetActive, with no decoding to
+// wait for.
+AudioSource* AddMusic() {
+    return WakeMusic([](MusicPlayer& player) { player._musicSongs = {AudioClip::Silent("menu_loop", 30)}; });
+}
+
+// The songs are given by name, so the player has to fetch its song itself after waking up.
+AudioSource* AddMusicByName(const std::vector<std::string>& names) {
+    return WakeMusic([&](MusicPlayer& player) { player._musicSongNames = names; });
+}
+
+// Runs frames until the source plays; false when it never does. Decoding runs in real time beside
+// the frames, and stepping the engine alone could use up the frames too early. The sleeps give it
+// at least 2000 * 2 ms = 4 s.
+bool WaitUntilPlaying(const AudioSource* source) {
+    for (int i = 0; i < 2000 && !source->IsPlaying(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        Engine::StepFrames(1);
+    }
+    return source->IsPlaying();
+}
+
+// Waits the full 600 * 2 ms = 1.2 s with no early end, for tests that expect nothing to happen. A
+// song needs time to arrive for such a check to mean something.
+void WaitForASong() {
+    for (int i = 0; i < 600; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        Engine::StepFrames(1);
+    }
 }
 
 } // namespace
@@ -116,62 +148,38 @@
 
 TEST(MenuMusic, ASongByNameIsDecodedOffTheFrameOnceAndKeptForTheNextMenu) {
     MusicSwitch on(true);
-    // Gives the player a song name instead of a clip, so it has to fetch the song itself after
-    // waking up.
-    auto add = [] {
-        auto* object = SceneObject::Create("Music");
-        object->SetActive(false);
-        auto* source = object->AddComponent<AudioSource>();
-        object->AddComponent<MusicPlayer>()->_musicSongNames = {"music/menu_loop"};
-        object->SetActive(true);
-        return source;
-    };
-    auto* first = add();
+    auto* first = AddMusicByName({"music/menu_loop"});
     EXPECT_FALSE(first->IsPlaying()) << "the frame that builds the menu does not wait for the song";
-    // Decoding runs in real time beside the frames, and stepping the engine alone could use up the
-    // frames too early. The sleeps give it at least 2000 * 2 ms = 4 s, and the loop ends as soon
-    // as the song plays.
-    for (int i = 0; i < 2000 && !first->IsPlaying(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        Engine::StepFrames(1);
-    }
-    ASSERT_TRUE(first->IsPlaying());
+    ASSERT_TRUE(WaitUntilPlaying(first));
     EXPECT_EQ(first->Clip()->name(), "music/menu_loop");
     EXPECT_GT(first->Clip()->length(), 1.0f);
     EXPECT_TRUE(first->Loop());
 
-    auto* second = add();
+    auto* second = AddMusicByName({"music/menu_loop"});
     // Checked without a frame in between: the second player finds the song already decoded. Both
     // sources then share the very same clip, not two equal ones.
     EXPECT_TRUE(second->IsPlaying()) << "decoded once, the next menu starts it at once";
     EXPECT_EQ(second->Clip(), first->Clip());
+    EXPECT_FLOAT_EQ(second->Volume(), 0) << "started at once, it still fades in";
 }
 
 TEST(MenuMusic, ASongNoPlayerHoldsIsReleasedWhenTheNextScreenAsksForAnother) {
     MusicSwitch on(true);
-    // Starts a song by name, waits until it plays, and returns the object with a way to watch its
+    // Starts a song by name, waits until it plays, and returns the source with a way to watch its
     // clip.
     auto play = [](const std::string& song) {
-        auto* object = SceneObject::Create("Music");
-        object->SetActive(false);
-        auto* source = object->AddComponent<AudioSource>();
-        object->AddComponent<MusicPlayer>()->_musicSongNames = {song};
-        object->SetActive(true);
-        for (int i = 0; i < 2000 && !source->IsPlaying(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            Engine::StepFrames(1);
-        }
-        EXPECT_TRUE(source->IsPlaying()) << song;
+        auto* source = AddMusicByName({song});
+        EXPECT_TRUE(WaitUntilPlaying(source)) << song;
         // A weak pointer, so that the test does not itself keep the song alive and spoil the
         // checks on what is released.
-        return std::make_pair(object, std::weak_ptr<const AudioClip>(source->Clip()));
+        return std::make_pair(source, std::weak_ptr<const AudioClip>(source->Clip()));
     };
     auto [menu, menuSong] = play("music/menu_loop");
     auto [page, pageSong] = play("music/coloring_loop");
     // Removes the only player of the second song, and the frame after it lets the removal take
     // effect. The menu's player is left running, so its song still has a holder when the third one
     // is asked for.
-    Destroy(page);
+    Destroy(&page->sceneObject());
     Engine::StepFrames(1);
     auto [water, waterSong] = play("music/water_loop");
     EXPECT_TRUE(pageSong.expired()) << "held by nothing, it went when another song was decoded";
@@ -181,19 +189,50 @@
 
 TEST(MenuMusic, ASongArrivingAfterTheChoiceStaysSilent) {
     MusicSwitch on(true);
-    auto* object = SceneObject::Create("Music");
-    object->SetActive(false);
-    auto* source = object->AddComponent<AudioSource>();
-    object->AddComponent<MusicPlayer>()->_musicSongNames = {"music/coloring_loop"};
-    object->SetActive(true);
+    auto* source = AddMusicByName({"music/coloring_loop"});
     // The choice is announced before any frame has run, while the song is still on its way. The
     // player has to remember it and not start the song on arrival.
     ScrollComponentClickHandler::OnSceneTransition.Invoke();
-    // Waits the full 600 * 2 ms = 1.2 s with no early end, because the expected result is that
-    // nothing happens. The song needs time to arrive for the check to mean something.
-    for (int i = 0; i < 600; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        Engine::StepFrames(1);
-    }
-    EXPECT_FALSE(source->IsPlaying());
-}
+    WaitForASong();
+    EXPECT_FALSE(source->IsPlaying());
+    // The frames above are long enough for a whole fade-out, so a song that started and was faded
+    // out again would show only here.
+    EXPECT_TRUE(AudioMixer::Silent()->Played().empty());
+}
+
+TEST(MenuMusic, ASongByNameFadesInWhenItArrivesAndOutWhenACategoryIsChosen) {
+    MusicSwitch on(true);
+    auto* source = AddMusicByName({"music/menu_loop"});
+    ASSERT_TRUE(WaitUntilPlaying(source));
+    // Not exactly 0: the frame that brought the song may have advanced its fade already.
+    EXPECT_LT(source->Volume(), 0.1f);
+    Engine::Step(1.6);
+    EXPECT_FLOAT_EQ(source->Volume(), 1);
+
+    ScrollComponentClickHandler::OnSceneTransition.Invoke();
+    Engine::Step(0.75);
+    EXPECT_GT(source->Volume(), 0);
+    EXPECT_LT(source->Volume(), 0.5f);
+    Engine::Step(1);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST(MenuMusic, OfSeveralSongsByNameTheFirstIsPlayed) {
+    MusicSwitch on(true);
+    auto* source = AddMusicByName({"music/water_loop", "music/menu_loop"});
+    ASSERT_TRUE(WaitUntilPlaying(source));
+    // Time for the second song as well, which must not take the place of the first.
+    WaitForASong();
+    EXPECT_EQ(source->Clip()->name(), "music/water_loop");
+    EXPECT_EQ(AudioMixer::Silent()->Played().size(), 1u);
+}
+
+TEST(MenuMusic, WithTheMusicSwitchedOffASongByNameStaysSilent) {
+    MusicSwitch off(false);
+    auto* source = AddMusicByName({"music/menu_loop"});
+    source->SetVolume(0.7f); // neither end of a fade, so a fade would show
+    WaitForASong();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->Volume(), 0.7f);
+    EXPECT_TRUE(AudioMixer::Silent()->Played().empty());
+}
